The handling of GLib results in the program lookup repeats itself. There is a separate ownership rule for each kind of result, the smart pointer types are partly spelled out in place, and a missing string is turned into an empty QString by hand in more than one spot. The lookup of a desktop entry also takes a raw pointer, and only a comment says that it releases it. Please tidy this so that ownership can be read from the types and a missing string is handled one way. The programs found for files, schemes and command lines must stay as they are.

The present code declares three deleter structs, GFreeDeleter, StrvDeleter and ObjectDeleter, and each holds a single operator(). Only the first has an alias, GText. The other two are used through a std::unique_ptr type written out in place, once in ProgramOf and once for the words that g_shell_parse_argv returns. None of this is wrong, but a reader has to match each pointer to its deleter by hand.

The weaker spot is the signature of ProgramOf. It takes a GAppInfo* called rawApplication, and only the words "taken over" in its comment say that the reference is released inside. Both callers pass the result of a g_app_info_get_default_for_... call directly, so the reference count is right today. However, a later caller that passes a borrowed GAppInfo* would compile without complaint and drop a reference that it does not own.

The third repetition is the null check before decoding. ProgramOf tests commandLine against nullptr before it calls QFile::decodeName, and the PATH search does the same for found with a conditional expression. Both mean the same thing: a string that GLib does not have becomes an empty QString.

For ownership I use one deleter, GlibDeleter, with an overload for gchar*, gchar** and GAppInfo*. The pointer type already decides which release call is right, so overload resolution picks g_free, g_strfreev or g_object_unref. A template parameterised on the release function would also work, but it needs more machinery for three one-line bodies. I also narrow the gpointer parameter of the old ObjectDeleter to GAppInfo*. With a gpointer overload next to the other two, any unrelated pointer type would convert silently and end up in g_object_unref.

Three aliases then name the owners: GText, GWords and AppInfo. ProgramOf takes a const AppInfo&, and the two lookups wrap the GIO result at the point where they receive it. The std::unique_ptr constructor from a raw pointer is explicit, so a bare GAppInfo* no longer converts into the argument by accident. The temporary AppInfo lives until the end of the full return expression, so the entry and its command line stay valid while ProgramOf runs. I pass by reference and not by value because ProgramOf only reads the entry.

For the strings I add DecodedText, which returns an empty QString for a null pointer and the result of QFile::decodeName otherwise. The PATH search becomes one expression, in which the temporary GText frees the string after it has been decoded. In ProgramOf the separate branch for a missing command line goes away, because an empty line reaches ProgramOfCommandLine, g_shell_parse_argv rejects an empty line, and the function returns QString(). That step is not obvious, so a comment beside the call states it. The check for a missing application has to stay, since g_app_info_get_commandline must not be called with a null pointer.

Take a desktop entry with the command line "/opt/My Player/player" %U, where the quotes belong to the line. Under the present lines ProgramOf decodes it, the first word comes out as /opt/My Player/player, and because it contains a slash it is returned as it stands. Under the new lines the same text passes through DecodedText and gives the same path. The comment that explains why g_app_info_get_executable is avoided therefore still applies, and I keep it.

Now take the command line noplayer %U on a system where PATH has no such program. At present g_find_program_in_path returns null, found is empty and the answer is QString(). With the new lines DecodedText receives that null pointer and returns QString() as well. An entry without any command line also ends in an empty QString both ways; it just gets there through the parser instead of an early return.

The declared functions keep their signatures, so the DVD player window and the preview code that call them need no change. The existing tests already compare ProgramOfCommandLine with expected programs and check that an empty file name finds nothing. Useful cases to pin down are a quoted path with blanks, a bare name missing from PATH and an empty command line, because the last one now also stands for an entry that has none. A leak or a double release would not show in the returned strings, so a run of both lookups under a memory checker would be the right way to confirm the ownership part.

@@ -11,29 +11,31 @@
 
 namespace {
 
-struct GFreeDeleter {
+// Releases what GLib and GIO hand over, each type with the call that belongs to it.
+struct GlibDeleter {
     void operator()(gchar* text) const { g_free(text); }
-};
-struct StrvDeleter {
     void operator()(gchar** list) const { g_strfreev(list); }
-};
-struct ObjectDeleter {
-    void operator()(gpointer object) const { g_object_unref(object); }
+    void operator()(GAppInfo* application) const { g_object_unref(application); }
 };
 
-using GText = std::unique_ptr<gchar, GFreeDeleter>;
+using GText = std::unique_ptr<gchar, GlibDeleter>;
+using GWords = std::unique_ptr<gchar*, GlibDeleter>;
+using AppInfo = std::unique_ptr<GAppInfo, GlibDeleter>;
 
-// The bare program of a desktop entry (taken over), or empty.
-QString ProgramOf(GAppInfo* rawApplication)
+// A file name or command line from GLib as a QString; empty for a null pointer.
+QString DecodedText(const char* text)
 {
-    const std::unique_ptr<GAppInfo, ObjectDeleter> application(rawApplication);
+    return text != nullptr ? QFile::decodeName(text) : QString();
+}
+
+// The bare program of a desktop entry, or empty.
+QString ProgramOf(const AppInfo& application)
+{
     if (!application)
         return QString();
     // Not g_app_info_get_executable: it cuts a quoted path with blanks at its first blank.
-    const char* commandLine = g_app_info_get_commandline(application.get());
-    if (commandLine == nullptr)
-        return QString();
-    return ProgramOfCommandLine(QFile::decodeName(commandLine));
+    // An entry without a command line gives an empty one, which does not parse: no program.
+    return ProgramOfCommandLine(DecodedText(g_app_info_get_commandline(application.get())));
 }
 
 } // namespace
@@ -44,15 +46,14 @@
     gchar** rawWords = nullptr;
     if (!g_shell_parse_argv(line.constData(), nullptr, &rawWords, nullptr))
         return QString();
-    const std::unique_ptr<gchar*, StrvDeleter> words(rawWords);
+    const GWords words(rawWords);
     const gchar* program = words.get()[0];
     if (program == nullptr || *program == '\0')
         return QString();
     // A path is taken as it stands: if it is gone, starting it fails and the user is told.
     if (std::strchr(program, '/') != nullptr)
         return QFile::decodeName(program);
-    const GText found(g_find_program_in_path(program));
-    return found ? QFile::decodeName(found.get()) : QString();
+    return DecodedText(GText(g_find_program_in_path(program)).get());
 }
 
 QString FindAssociatedProgram(const QString& fileName)
@@ -66,7 +67,7 @@
     if (!contentType || g_content_type_is_unknown(contentType.get()))
         return QString();
 
-    return ProgramOf(g_app_info_get_default_for_type(contentType.get(), FALSE));
+    return ProgramOf(AppInfo(g_app_info_get_default_for_type(contentType.get(), FALSE)));
 }
 
 QString FindSchemeHandler(const QString& scheme)
@@ -75,5 +76,5 @@
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*$"));
     if (!plain.match(scheme).hasMatch())
         return QString();
-    return ProgramOf(g_app_info_get_default_for_uri_scheme(scheme.toLatin1().constData()));
+    return ProgramOf(AppInfo(g_app_info_get_default_for_uri_scheme(scheme.toLatin1().constData())));
 }
